A Russian translation that begins and ends with a bracketed remark but has a real word between, such as "(старая) собака (злая)", is treated as if it were nothing but an explanation, so its headword is lost and the word can't be looked up in the Russian direction. Such a translation should keep its headword. Translations that consist only of bracketed explanations should still have none.

TranslationOf renders the translation in Mode::Bare, strips separators, and then clears the headword when it starts with '(' and ends with ')'. The clearing is meant for an explanation that stands in place of a word, as in "(о собаке)". The condition looks only at the first and last characters, though, so it can't tell one enclosing pair from two separate pairs with a word between them. Bare mode drops explanations marked up as <klr>, so the brackets that reach this check are ones typed as plain text.

For "(старая) собака (злая)" the present condition is true at both ends and the headword becomes empty, although "собака" is a word a reader would look up. An empty headword probably means that no Russian link is made, so the translation would still appear on the Esperanto side while missing from the other direction. With the new check, the scan returns to depth 0 after "(старая)", meets the first letter of "собака" there, and reports that the text is not only bracketed, so the headword stays whole. For "(о собаке)" every letter is met at depth 1, and the headword is cleared as it is now.

A tempting alternative is to ask whether the first bracket is closed by the last one. That would rescue the word, but it would also start keeping "(о звере), (о птице)", which is two explanations and no word. Looking for a letter or digit outside the brackets answers the actual question, and the comma and space between the pairs don't count. I also don't want to cut the bracketed parts out of the headword. A translation such as "(старая) собака" fails the ends_with test and already keeps its brackets, so keeping the full text treats both forms alike.

The helper retains the tests on the first and last characters, so it can only clear fewer headwords than today, never more. Unbalanced text needs some care. In "(о собаке))" the last bracket has no partner, so depth must not go below zero, and a stray closing bracket isn't a word; the headword is still cleared. Digits count as something to look up, so "(около) 10 (штук)" keeps its headword. Scanning bytes is safe because the brackets are ASCII and never occur inside a multibyte UTF-8 character. It does rely on IsLetterByte accepting the bytes of Cyrillic letters. One limit follows from this: a long dash between two bracketed explanations would probably count as a letter too, and I accept that rather than build a punctuation table for it.

RussianArticles makes one article per distinct headword, so a rescued translation should become an article of its own or join an existing one. A test should pin down that "(старая) собака (злая)" yields a Russian link with that headword, and that "(о собаке)" and "(о звере), (о птице)" yield none. A case with an unpaired closing bracket would guard the depth handling.

@@ -290,6 +290,30 @@
     text.erase(0, first);
     text.erase(text.find_last_not_of(separators) + 1);
     return text;
+}
+
+// Whether the text is nothing but explanations in round brackets, one pair or several: "(о собаке)"
+// and "(о звере), (о птице)" are, "(старая) собака (злая)" is not.
+bool OnlyBracketed(std::string_view text) {
+    if (!text.starts_with('(') || !text.ends_with(')')) {
+        return false;
+    }
+    std::size_t depth = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // A closing bracket without a partner is no word either.
+            if (depth > 0) {
+                --depth;
+            }
+        } else if (depth == 0 && (IsLetterByte(c) || (c >= '0' && c <= '9'))) {
+            // A word or number outside the brackets can be looked up; separators between two
+            // pairs can not.
+            return false;
+        }
+    }
+    return true;
 }
 
 // An example's closing full stop (not an ellipsis) goes: the translation follows it.
@@ -593,7 +617,9 @@
         translation.headword = StripSeparators(m_render.Text(trd, Mode::Bare));
         // For example, "(о собаке)" is entirely an explanation, so the headword is cleared.
         // "собака (о звере)" keeps "собака" because Bare mode has already dropped the <klr>.
-        if (translation.headword.starts_with('(') && translation.headword.ends_with(')')) {
+        // "(старая) собака (злая)", with its brackets typed as plain text, has a word between them
+        // and stays whole.
+        if (OnlyBracketed(translation.headword)) {
             translation.headword.clear(); // an explanation in place of a word: nothing to look up
         }
         std::vector<std::string> explanations;
